The tests for saving and deleting programs leave some of the documented store behaviour unpinned. Please cover these cases:

- a save whose closing NUL lands on an even FLASH byte, checked right after that save
- deleting a RAM program that has neighbours on both sides, or that is the last one
- deleting a name held in both EEPROM and RAM
- which single EEPROM byte writes are awaited, including the later block boundaries
- how single FLASH bytes pair into words, including a word write that fails

Mistakes here damage stored programs without any visible error. The controller's behaviour must stay as it is, and the existing checks must stay.

The two stores have different write disciplines, and the header of the saving code states them. FLASH takes whole words, so an even byte waits for its odd partner, and a final even byte is paired with 0xFF. EEPROM takes single bytes, and a write is awaited only before a 64-byte block boundary is crossed or after the last byte of an operation. Several of these rules are checked only indirectly or not at all, so I want cases that fail on the rule itself.

The first gap is in the save of PROG1 followed by PROG2. The comment there says that a NUL on an even byte goes with 0xFF, but nothing is compared between the two saves. The first text becomes PROG1, CR, X, CR and NUL, which is nine bytes, so the NUL sits at offset 8. If its partner were written as 0x00, the second save would still report "F@8=5000", because it replaces that word. The in-memory FLASH probably accepts this, while a real device cannot turn cleared bits back into ones. With a check straight after the first save, the expected word is "F@8=FF00", so the wrong "F@8=0000" fails at once. I also compare the first ten bytes of the store, so that the recorded call and the memory have to agree.

The second gap is the table of deletions. Its only row that deletes from RAM removes PROGA, the first program, and PROGB moves to the start of the store. Code that always moved the remaining text to the store's first byte would pass that row. With PROGA, PROGB and PROGC in RAM and B deleted, the right result is PROGA followed by PROGC, whereas the faulty version would leave PROGC alone at the front. A further row deletes the last RAM program, where no text moves down and only the end of the text changes. The EEPROM rows already have that situation, but the RAM rows do not.

The same table never puts one name in two stores. The header says that the program is removed from EEPROM, else from RAM, so the order matters to a host that has the same program in both. A search that started with RAM would satisfy every present row. The new row holds PROGA in both stores with different second lines. It expects the EEPROM copy to go, with the device calls "E@0=00", "P@0" and "fertig E", and the RAM copy to stay complete. These cases fit the existing row format, so I extend the table and do not write a separate test for them.

For the EEPROM waits I call eepromWriteByte directly. A delete that reached the later boundaries would need long texts, and a failure would then show up in a long list of calls. The store has 200 bytes, so blocks end at offsets 63, 127 and 191. A write of 'A' at 127 that is not the last should give "E@127=41" and then "P@127", while the same write at 128 should give only "E@128=41". Offsets next to the boundaries catch a comparison that is off by one. Two writes marked as last, at 10 and 199, show that the final byte is awaited wherever it lies.

For FLASH I use flashWriteByte directly as well. The neighbouring test concentrates on refused addresses and on an odd byte whose partner is already stored. The plain pairing deserves its own test: 'A' at offset 0 must return 0 and write nothing, and 'B' at offset 1 must then produce the single word "F@0=4241". A final 'C' at offset 2 must not wait, and gives "F@2=FF43".

The failure case belongs in that same test. Two words have been written by then, so setting flashFehlerAb to 2 makes the next word write fail. The even byte 'D' still returns 0, because it only waits, and the odd byte 'E' has to return the failure. The two bytes must remain erased and no further word may be recorded. I compare the return value only with nonzero, since the header promises no particular code.

Nothing outside the tests has to change, because every expectation follows from the documented interface and from the call format the fakes already use. I leave out a text whose name exists in both RAM and FLASH when it is deleted, since the header does not settle that order clearly enough to pin it.

@@ -45,6 +45,8 @@
   flashBytes("");
   ramText("PROG1\nX\n");
   anfrage("F");
+  EXPECT_EQ(fake.speicher, (Liste{"F@0=5250", "F@2=474F", "F@4=0D31", "F@6=0D58", "F@8=FF00", "fertig F"}));
+  EXPECT_EQ(flashInhalt(10), "PROG1\rX\r\0\xFF"s);
   ramText("PROG2\nY\n");
   anfrage("F");
   EXPECT_EQ(fake.speicher,
@@ -116,6 +118,11 @@
       {"PROGA\nX\n", "", "", "A\n", "YY", "\0ROGA\rX\r\0"s, "\0"s, {"E@0=00", "P@0", "fertig E"}},
       {"PROGA\nX\nPROGB\nY\n", "", "", "B\n", "YY", "PROGA\rX\r\0"s, "\0"s, {"E@8=00", "P@8", "fertig E"}},
       {"", "PROGA\nX\nPROGB\nY\n", "", "A\n", "YY", "\0"s, "PROGB\rY\r\0"s, {"fertig R"}},
+      // between two others, and as the last one
+      {"", "PROGA\nX\nPROGB\nY\nPROGC\nZ\n", "", "B\n", "YY", "\0"s, "PROGA\rX\rPROGC\rZ\r\0"s, {"fertig R"}},
+      {"", "PROGA\nX\nPROGB\nY\n", "", "B\n", "YY", "\0"s, "PROGA\rX\r\0"s, {"fertig R"}},
+      // in both stores: the EEPROM's goes, the RAM's stays
+      {"PROGA\nX\n", "PROGA\nY\n", "", "A\n", "YY", "\0"s, "PROGA\rY\r\0"s, {"E@0=00", "P@0", "fertig E"}},
       {"", "", "PROGA\n\0"s, "A\n", "YF", "\0"s, "\0"s, {}},
       {"PROGA\n", "", "", "B\n", "YN", "PROGA\r\0"s, "\0"s, {}},
       {"PROGA\n", "", "", "\n", "N", "PROGA\r\0"s, "\0"s, {}},
@@ -161,6 +168,32 @@
   EXPECT_EQ(fake.leerlaeufe, 5);
 }
 
+// A single byte is awaited as the last of its 64-byte block or of the
+// operation, and nowhere else.
+TEST_F(SpeichernTest, EepromBytesAreAwaitedAtBlockEndsOrAsTheLast) {
+  struct Fall {
+    int offset;
+    bool letztes;
+    Liste geraete;
+  } faelle[] = {
+      {0, false, {"E@0=41"}},
+      {10, true, {"E@10=41", "P@10"}},
+      {62, false, {"E@62=41"}},
+      {64, false, {"E@64=41"}},
+      {127, false, {"E@127=41", "P@127"}},
+      {128, false, {"E@128=41"}},
+      {191, false, {"E@191=41", "P@191"}},
+      {199, true, {"E@199=41", "P@199"}},
+  };
+  for (const Fall &f : faelle) {
+    bindeFakes();
+    eepromText("");
+    eepromWriteByte(EepromStart + f.offset, 'A', f.letztes);
+    EXPECT_EQ(fake.speicher, f.geraete) << f.offset;
+    EXPECT_EQ(EepromStart[f.offset], 'A') << f.offset;
+  }
+}
+
 // An erase (end to end in tests/controller) only from the store's first
 // byte; an odd byte after a final one reads its partner back; bytes
 // outside the store are refused.
@@ -177,4 +210,21 @@
   EXPECT_TRUE(fake.speicher.empty());
 }
 
+TEST_F(SpeichernTest, FlashBytesWaitForTheirPartner) {
+  flashBytes("");
+  EXPECT_EQ(flashWriteByte('A', FlashStart, false), 0);
+  EXPECT_TRUE(fake.speicher.empty());
+  EXPECT_EQ(flashWriteByte('B', FlashStart + 1, false), 0);
+  EXPECT_EQ(fake.speicher, Liste{"F@0=4241"});
+  // The final byte does not wait.
+  EXPECT_EQ(flashWriteByte('C', FlashStart + 2, true), 0);
+  EXPECT_EQ(fake.speicher, (Liste{"F@0=4241", "F@2=FF43"}));
+  // A failed word is reported by the byte that completes it.
+  fake.flashFehlerAb = 2;
+  EXPECT_EQ(flashWriteByte('D', FlashStart + 4, false), 0);
+  EXPECT_NE(flashWriteByte('E', FlashStart + 5, false), 0);
+  EXPECT_EQ(fake.speicher.size(), 2u);
+  EXPECT_EQ(flashInhalt(6), "ABC\xFF" + kFrei.substr(0, 2));
+}
+
 }  // namespace
